The "Fetch from SatNOGS DB" dialog takes its range only as typed UTC times. Anyone who wants the frames of the last week has to work out the date, convert it to UTC and type it in the exact form. Please offer the usual periods as a choice above From and To: since the last fetch, the last 24 hours, today, yesterday, the last 7 days and the last 30 days, all by UTC. Picking one should replace both fields with ordinary times that can still be edited, and the choice shown should follow later changes to those fields. An untouched dialog should fetch as it does today.

The dialog has two free-text fields for the range, fromEdit and toEdit, and a line above the form that says times are written as YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS and that both may stay empty. The placeholder of fromEdit says that an empty From means "from the last fetch". So the dialog makes only one range easy, the one with both fields empty. Any other range has to be calculated and typed by the user.

That calculation is easy to get wrong. The labels say UTC, while the clock on the user's desktop usually shows local time, so "the last 24 hours" involves a time-zone conversion as well as a date subtraction. A mistake of a few hours still gives a well-formed time, so the format check has no reason to object, and the fetch quietly covers the wrong frames. The program knows the current UTC time, so it can do this work.

I want a combo box in a row between the NORAD id and From. It offers six periods and a last choice, "As typed below", for a range the user writes. Choosing a period writes texts into fromEdit and toEdit. The user therefore sees exactly which times are requested and can still correct them.

The alternative is to teach CheckSatnogsDbForm relative texts such as "7d". I decide against it. That function turns three texts into a request or a message, and the fetch job test already calls it directly. Relative texts would make its result depend on the clock, would widen what counts as a valid time, and would give users a small syntax to learn. If the box only fills the fields, the checking stays as it is and the request still comes from the two texts.

The form of the texts matters. ParseRangeBound accepts a day, meaning midnight, or a day with a time to the second, and returns nullopt for anything else. QDateTime::toString with Qt::ISODate appends a Z to a UTC time, which is neither of those forms. I therefore join the ISO text of the date and the ISO text of the time with a T. The ISO forms also do not depend on the user's locale, which a custom format string might do in some Qt versions.

The periods fall into two groups. The last 24 hours, 7 days and 30 days start at the same time of day as now, so From carries a time and To stays empty. Today and yesterday are calendar days in UTC, so plain dates are enough. Today sets From to the current date. Yesterday sets From to the previous date and To to the current one, so the range ends at the midnight between them. Their captions say UTC, because a user's own day may begin at another hour.

Take a user who opens the dialog at 2024-03-08T10:15:30 UTC and wants the last week. At present they have to type 2024-03-01T10:15:30 themselves, and if they leave From empty the range starts at the last fetch instead. With the box they choose "Last 7 days", From becomes 2024-03-01T10:15:30 and To is empty. If they choose "Yesterday (UTC)" at the same moment, From becomes 2024-03-07 and To becomes 2024-03-08.

The box must not claim something that the fields no longer say. If someone chooses "Last 7 days" and then changes To, the caption is wrong from that keystroke on. So I connect textChanged of both fields to a small handler that shows "As typed below" when either field holds text, and "Since the last fetch" when both are blank. It trims the texts first, so that stray spaces do not count as a time. I use textChanged rather than textEdited, so that the box is also right when code sets the fields, as a test may well do.

The two directions could chase each other, because filling the fields also emits textChanged. I avoid that by reacting to the combo box's activated signal, which Qt emits when the user makes a choice and not when setCurrentIndex is called. While a period is being filled in, the field handler moves the box to "As typed below", and the activated handler then sets the index back to the chosen period. No signal blocking and no extra state are needed. In Qt 5 activated has two overloads, so I select the int one with QOverload, which also compiles with Qt 6.

"As typed below" has to leave the fields alone, because its purpose is to keep what they contain. Every other choice replaces both fields, including To, since a To left over from earlier would silently shorten "Last 7 days". The price is that typed times are lost when the user picks a period over them. I accept that, because the new texts are plainly visible and the tool tip says that the box fills in both fields.

The texts are fixed at the moment of choosing. If the dialog then stays open for an hour, "Last 24 hours" asks for about 25 hours, as To is still empty. Recalculating the range when the dialog is accepted would make the request differ from what the field shows, and that seems worse than a slightly longer range. Choosing the period again refreshes the text.

The class declaration stays as it is. The box can be a local variable in the constructor, owned by the dialog and captured by the handlers, with the object name periodBox so that a test can find it. I create it before fromEdit so that the tab order, which by default follows creation order, matches the order of the rows. The box starts on its first entry, "Since the last fetch", which matches the two empty fields. An untouched dialog therefore still passes empty texts for both bounds.

A test should find periodBox, emit activated for each period and pass the resulting texts to CheckSatnogsDbForm with a valid id, expecting a request every time. For yesterday, the two bounds should lie exactly one day apart. For the last 7 days, From should lie seven days before a clock reading taken around the choice, with a little tolerance, and To should be unset. It should also pin down that editing To after a choice moves the box to "As typed below", that clearing both fields moves it to "Since the last fetch", and that choosing "As typed below" changes neither field.

@@ -1,11 +1,14 @@
 /*
  * Checks and gathers the SatNOGS DB fetch form: CheckSatnogsDbForm turns the NORAD id and the
  * optional From/To texts into a request or an error message. The dialog builds its fields and
- * tells where the API key will come from. In accept it saves a typed key, then refuses to close
+ * tells where the API key will come from. Its period box fills From and To with a usual period,
+ * reckoned from the current UTC time. In accept it saves a typed key, then refuses to close
  * unless the form is valid and a key is found in SATNOGS_DB_TOKEN or the key file.
  */
 #include "satnogs_db_dialog.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -35,6 +38,61 @@
 bool KeyInEnvironment() {
     const char* key = std::getenv("SATNOGS_DB_TOKEN");
     return key != nullptr && key[0] != '\0';
+}
+
+// The choices of the period box, in the order PeriodBox lists them.
+enum PeriodChoice {
+    kSinceLastFetch,
+    kLastDay,
+    kToday,
+    kYesterday,
+    kLastWeek,
+    kLastThirtyDays,
+    kAsTyped,
+};
+
+QComboBox* PeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName("periodBox");
+    box->addItem("Since the last fetch");
+    box->addItem("Last 24 hours");
+    box->addItem("Today (UTC)");
+    box->addItem("Yesterday (UTC)");
+    box->addItem("Last 7 days");
+    box->addItem("Last 30 days");
+    box->addItem("As typed below");
+    box->setToolTip("Fills in From and To; both can still be changed.");
+    return box;
+}
+
+// The two forms a range bound may have: a day (its midnight), and a time to the second. The ISO
+// text of a whole UTC QDateTime would end in a Z, which a bound does not take.
+QString DayText(const QDateTime& time) {
+    return time.date().toString(Qt::ISODate);
+}
+
+QString SecondText(const QDateTime& time) {
+    return DayText(time) + "T" + time.time().toString(Qt::ISODate);
+}
+
+// Writes the period chosen at `now` (UTC) into both fields; kAsTyped leaves them as they are.
+void FillPeriod(int choice, const QDateTime& now, QLineEdit* from, QLineEdit* to) {
+    QString fromText;
+    QString toText;
+    switch (choice) {
+    case kSinceLastFetch: break;
+    case kLastDay: fromText = SecondText(now.addDays(-1)); break;
+    case kToday: fromText = DayText(now); break;
+    case kYesterday:
+        fromText = DayText(now.addDays(-1));
+        toText = DayText(now);
+        break;
+    case kLastWeek: fromText = SecondText(now.addDays(-7)); break;
+    case kLastThirtyDays: fromText = SecondText(now.addDays(-30)); break;
+    default: return;
+    }
+    from->setText(fromText);
+    to->setText(toText);
 }
 
 } // namespace
@@ -75,6 +133,8 @@
     noradEdit = new QLineEdit(lastNorad ? QString::number(*lastNorad) : QString(), this);
     noradEdit->setObjectName("noradEdit");
     noradEdit->setPlaceholderText("e.g. 43880");
+    // Made before From and To, so that the tab order follows the rows.
+    QComboBox* periodBox = PeriodBox(this);
     fromEdit = new QLineEdit(this);
     fromEdit->setObjectName("fromEdit");
     fromEdit->setPlaceholderText("from the last fetch");
@@ -91,6 +151,7 @@
 
     auto* form = new QFormLayout;
     form->addRow("&NORAD id:", noradEdit);
+    form->addRow("&Period:", periodBox);
     form->addRow("&From (UTC):", fromEdit);
     form->addRow("&To (UTC):", toEdit);
     form->addRow("API &key:", keyEdit);
@@ -101,6 +162,20 @@
     layout->addLayout(form);
     layout->addWidget(errorLabel);
     layout->addWidget(buttons);
+
+    // The box follows the fields, so that it never names a period they no longer hold.
+    const auto followFields = [this, periodBox] {
+        const bool bothEmpty = fromEdit->text().trimmed().isEmpty() && toEdit->text().trimmed().isEmpty();
+        periodBox->setCurrentIndex(bothEmpty ? kSinceLastFetch : kAsTyped);
+    };
+    connect(fromEdit, &QLineEdit::textChanged, this, followFields);
+    connect(toEdit, &QLineEdit::textChanged, this, followFields);
+    // activated comes from the user's choice only, not from setCurrentIndex.
+    connect(periodBox, QOverload<int>::of(&QComboBox::activated), this, [this, periodBox](int choice) {
+        FillPeriod(choice, QDateTime::currentDateTimeUtc(), fromEdit, toEdit);
+        // Filling the fields may have moved the box through followFields.
+        periodBox->setCurrentIndex(choice);
+    });
     ShowKeyState();
 }
 
